Some plain values get lost on the way to mpv. A `float`, a `short`, an `int64_t` on platforms where that is `long`, a `QChar` or a `QUrl` is turned into an empty node, as if the caller had passed nothing. A URL inside a command list likewise leaves an empty slot where the file name belongs. Please send these values as the number or text they hold, with a local file URL arriving as an ordinary path and other URLs staying percent-encoded. Types that already work must keep giving the same nodes.

`node_builder::set` picks the node format from the stored meta type of the `QVariant`. Text means `QMetaType::QString` exactly, integers mean `Int`, `LongLong`, `UInt` or `ULongLong`, and floating point means `Double`. A scalar of any other type falls past those tests. Qt converts neither a `float` nor a `QUrl` to a `QVariantList` or `QVariantMap`, so such a value reaches the last branch and becomes `MPV_FORMAT_NONE`.

The loss is silent. `set` returns nothing, and the header says of `set_property` that libmpv's status is not passed on, so a caller that writes a `float` has no sign that the number never left the process. Callers that pass a `QString`, as the `hwdec` write in `mpv_core.cpp` does, are not affected, which makes the gap easy to miss.

The integer case is the least obvious one. Qt gives `long` and `long long` separate meta types even where both have 64 bits. On 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue(int64_t{5})` carries `QMetaType::Long`. The present condition does not list that type, and the result is an empty node. With `Long` accepted, the same value gives `MPV_FORMAT_INT64` with `u.int64` equal to 5. `ULong`, the 16-bit types and the signed and unsigned 8-bit types belong in the same group, because `toLongLong` reads all of them without loss of range, apart from an unsigned 64-bit value that is too large, which `ULongLong` already has to live with.

The tempting shortcut is to ask `canConvert` whether the value can become a number or a string. That would break the rule stated at the top of `set`: the stored type decides, so the text "5" stays a string. `QString` converts to a number, and many unrelated types convert to a string, so the outcome would depend on the order of the tests. I keep explicit lists of types and only make them longer. Since the lists grow, I move them into small predicates in the anonymous namespace, and the branches of `set` stay short.

A `float` joins the `Double` branch. `QVariant(0.5f)` gives `MPV_FORMAT_NONE` today and will give `MPV_FORMAT_DOUBLE` with 0.5. Widening is exact, so 0.1f arrives as the double nearest to that `float`, not as the double 0.1. That is the correct reading of what the caller stored, and rounding it to something prettier would be guesswork.

A `QChar` is text, so it goes to the string branch, where `toString` gives a string of one character. `QUrl` needs more thought, because `QVariant::toString` uses Qt's readable form, which decodes spaces. For a remote address I want `QUrl::FullyEncoded`, so that a `%20` in it stays `%20`. For a local file I want `toLocalFile`, because a path is what mpv options that name files normally take, and any special characters in the name come through decoded.

Take the list made of `QString("loadfile")` and `QUrl::fromLocalFile("/tmp/a b.mkv")`. Today the first item becomes a string node and the second becomes an empty node, so the command has no usable file name. With the change, the second item is a string node holding `/tmp/a b.mkv`. Nothing extra is needed for the nesting, because list items go through `set` as well. An empty `QUrl` becomes an empty string, just as an empty `QString` does.

Ownership does not change. The new text types still pass through `dup_qstring`, including the check that falls back to `MPV_FORMAT_NONE` when the allocation fails, and the new numeric types only fill a union member. So the tree contains no new kind of allocation, and `free_node` needs no matching change, which is the first thing the opening comment tells me to check.

One consequence deserves a sentence in that comment: the round trip keeps the value but not the exact type. A `float` that is written and converted back is a `double`, and a `QUrl` comes back as a `QString`. The comment in the last branch of `set` also mentions only an invalid `QVariant`, although a type without a matching format, such as `QSize`, ends there too. I widen it so that the next reader knows the branch is meant for both.

A test should pin the format and the payload together for one value of each new type, with `long` included explicitly instead of relying on what `int64_t` happens to be. For URLs it should cover a local file with a space, a remote address containing `%20`, and a URL as the second item of a list. It should also check that the text "5" is still a string node and that a `QSize` still gives an empty one, since those two show that the lists of types have not turned into general conversion.

@@ -4,10 +4,13 @@
  * to delete them, so a change to one needs the matching change in the other. Trees that libmpv
  * filled must go to mpv_free_node_contents instead; node_to_variant copies everything out of them,
  * so they can be released right after it.
+ * A round trip keeps the value but not always the type: a float comes back as a double, a short as
+ * a qlonglong and a QUrl as a QString.
  */
 #include "mpv/mpv_node.h"
 
 #include <QByteArray>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -32,6 +35,49 @@
     return list;
 }
 
+bool is_text(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QChar || type == QMetaType::QUrl;
+}
+
+bool is_integer(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // long and long long are separate meta types even where both have 64 bits; int64_t is long on
+    // 64-bit Linux.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_real(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The text of a value that is_text accepts.
+QString to_text(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QUrl) {
+        return value.toString();
+    }
+    // QVariant::toString would decode the spaces of a remote address. A local file becomes a plain
+    // path: "file:///tmp/a%20b.mkv" gives "/tmp/a b.mkv".
+    const QUrl url = value.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 node_builder::node_builder(const QVariant& value)
@@ -62,20 +108,19 @@
     // The stored type decides, not what the value could convert to: the text "5" stays a string
     // and never becomes a number.
     const int type = value.metaType().id();
-    if (type == QMetaType::QString) {
+    if (is_text(type)) {
         dst->format = MPV_FORMAT_STRING;
-        dst->u.string = dup_qstring(value.toString());
+        dst->u.string = dup_qstring(to_text(value));
         if (dst->u.string == nullptr) {
             dst->format = MPV_FORMAT_NONE;
         }
     } else if (type == QMetaType::Bool) {
         dst->format = MPV_FORMAT_FLAG;
         dst->u.flag = value.toBool() ? 1 : 0;
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-               type == QMetaType::ULongLong) {
+    } else if (is_integer(type)) {
         dst->format = MPV_FORMAT_INT64;
         dst->u.int64 = value.toLongLong();
-    } else if (type == QMetaType::Double) {
+    } else if (is_real(type)) {
         dst->format = MPV_FORMAT_DOUBLE;
         dst->u.double_ = value.toDouble();
     } else if (value.isValid() && QMetaType::canConvert(value.metaType(), QMetaType::fromType<QVariantList>()) &&
@@ -106,7 +151,8 @@
             set(&dst->u.list->values[i], it.value());
         }
     } else {
-        // An invalid QVariant ends here; inside a list it still keeps its place as an empty node.
+        // An invalid QVariant ends here, and so does a type without a matching format, such as
+        // QSize; inside a list either one still keeps its place as an empty node.
         dst->format = MPV_FORMAT_NONE;
     }
 }
